Closing the OUTPUT2 writer or rewinding to the end-of-file key while a data record is still open writes the buffered words under a key and length that do not match their count. That physical record should be finished correctly, so the words already added stay readable.

A physical record stays in the buffer until `EndRecord` stores its word count in `buffer[1]` and its byte count in `buffer[3]` and puts the closing length after the data. `vdm_NASop2ioDataTerm` goes through that function, but `vdm_NASop2ioClose` and `vdm_NASop2ioRewindEOD` only call `Flush`. If a caller stops between `vdm_NASop2ioDataInit` and `vdm_NASop2ioDataTerm`, the header words go out as they were when the record was begun, and the closing length is missing. Those header words are probably the values for a full piece, because `VDM_NASOP2IO_PIECE` is 4098.

Take a record with 10 added words, so `nbuf` is 14. Today a close writes those 14 words without the real count in the header. With the record ended first, the key becomes 10, both length words become 40, and 15 words are written. If no words were added, `nbuf` is 4 and today the bare header reaches the file. Ending that piece as it stands would give key 0, which reads as the end of the data block, so it has to be dropped instead. `vdm_NASop2ioDataTerm` already has this rule; I move it into `EndRecord` so that every way of ending a piece follows it.

Calling `vdm_NASop2ioDataTerm` from the close would be the other obvious route, but it also writes the record number and lowers `counter`, which would mark an interrupted record as complete. It would also report a write failure under its own name. Calling `EndRecord` with the existing names keeps the reports as they are. In the close, the call belongs after `ierr` is cleared, so that a failed write still returns with the file open. The `Flush` that follows is still needed for words buffered outside an open piece, and it does nothing once `EndRecord` has emptied the buffer.

The rewind needs the same call, because otherwise it empties the buffer while `pieceopen` stays set, and a later `EndRecord` would compute a count of -4. A rewind in the middle of a record will probably still report "File is not op2 format", since the file then ends with data. A test should close after 10 words and check the key, both lengths and the data, then close after none and check that no piece is written. It should also confirm that `vdm_NASop2ioDataTerm` on an empty record still writes only its record number.

@@ -122,6 +122,13 @@
 {
     if (!w->pieceopen)
         return;
+    // A piece without words is dropped: a piece of 0 words would read as the key 0 that ends the
+    // data block.
+    if (w->nbuf == 4) {
+        w->nbuf = 0;
+        w->pieceopen = 0;
+        return;
+    }
     // The four header words come before the data, so a piece of 10 added words gives nbuf 14, key
     // 10 and length 40, and 15 words are written with the closing length.
     const int n = w->nbuf - 4;
@@ -277,6 +284,8 @@
     // when the flush succeeds, and a failed flush returns with the file still open.
     const int before = w->ierr;
     w->ierr = 0;
+    // A data record still open gets its real key and length words before it is written.
+    EndRecord(w, "vdm_NASLibClose");
     Flush(w, "vdm_NASLibClose");
     if (w->ierr != 0)
         return;
@@ -357,12 +366,7 @@
 void vdm_NASop2ioDataTerm(vdm_NASop2io* w)
 {
     const char* const name = "vdm_NASop2ioDataTerm";
-    // A record without words has no physical record: a piece of 0 words would read as the
-    // key 0 that ends the data block.
-    if (w->pieceopen && w->nbuf == 4) {
-        w->nbuf = 0;
-        w->pieceopen = 0;
-    }
+    // A record without words has no physical record: EndRecord drops its empty piece.
     EndRecord(w, name);
     KeyValue(w, w->counter, name);
     // The falling counter numbers the records: the next record gets the key one lower.
@@ -393,8 +397,9 @@
         Fail(w, name, SYS_ERROR_OPERATION, "NASop2io not open");
         return;
     }
-    // Buffered words are written first so the file's size includes them before its last 12 bytes
-    // are checked.
+    // An open physical record is ended and buffered words are written first so the file's size
+    // includes them before its last 12 bytes are checked.
+    EndRecord(w, name);
     Flush(w, name);
     if (!AtEndKey(w))
         Fail(w, name, SYS_ERROR_FILE, "File is not op2 format");
